When a read is cancelled after it has already replaced a grid's rows, the window puts the old rows and the filter row back, but not the operator's place in them. Nothing restores how far the grid was scrolled or which column held the cursor. The cursor also returns to the row number from the start of the read, even if the operator moved or re-sorted while waiting. After a cancel, such a grid should show the same part of the list, with the cursor on the same cell, so that the operator can carry on.

The need comes from what `ShownGrids` records about each grid. The constructor stores the filter texts and `currentRow()`, and the rows follow later, at the first reset the read itself causes. On a cancel, `putBack` restores the rows if they were replaced, sets the filter texts again if they differ, and calls `setCurrentRow(kept.current)`. Nothing in that sequence reads or sets a scroll bar, and nothing records the column of the current cell.

For the operator this undoes only half of the read. Suppose a grid of 500 rows has its vertical scroll bar at 120 and the cursor on row 130 in a quantity column. The read replaces the rows, and the operator cancels during a later part of it. Under the present lines the 500 rows return and row 130 is made current, but the value 120 is recorded nowhere. The view ends up wherever the reset and `setCurrentRow` leave it, and the column is whatever `setCurrentRow` chooses.

There is a second weakness in when the row is recorded. `kept.current` is taken before the read starts, while the interface thread handles events during the wait. If the cursor is on row 3 at the start and the operator moves to row 10 before the rows are replaced, the present code goes back to row 3. The rows themselves are taken at the moment of replacement, so the row number and the rows describe two different moments.

I therefore want one value that describes the operator's place: the current row, its key where the grid has a key field, the field of the current column, both scroll bar values and the sort in force. `GridPlace` holds these, `placeIn` reads them from a grid and `returnTo` applies them. The struct replaces the single `current` member, so everything about the place is taken together and restored together.

The place is still taken in the constructor, because a read may change only the filter row and never reset the model. It is taken again in the `modelAboutToBeReset` handler, in the same step that keeps the rows. The existing condition stays in force there: only the first reset counts, and only when `ReadScope::current()` is the scope of this read. In the example with rows 3 and 10, the second reading gives 10, and that is where the cursor returns.

The second reading needs one restriction. If the filter texts have already changed when the rows are replaced, the scroll position and the row number belong to a differently filtered list, while `putBack` will restore the original filter texts. In that case the place from the start is the better match, so the handler refreshes the place only while `filtersOf` still equals `kept.filters`. It also keeps the earlier place when the grid reports no current row at that moment but had one at the start.

A row number only identifies a row within one sort order. The operator may click a title after the new rows have arrived and then cancel, and row 10 may then be another document. Where the grid has a key field, `returnTo` checks whether the recorded row still holds the recorded key, and asks `rowOfKey` only when it does not. If the document with key 57 was on row 10 and now sits on row 42, the cursor goes to 42, where the present lines would choose the recorded number regardless. Without a key field the number is used as before.

Checking the recorded row first also matters if a key occurs twice, because `rowOfKey` returns a single row, which might not be the one the operator was on. An empty key is not kept at all, since a missing value can read back as an empty string and would match any other row without a key.

The vertical scroll value has the same dependence on the order. It is restored only when the sort is the one recorded. Otherwise the view scrolls to the current cell, which is the useful part of the list under the new order. `sameOrder` compares field and direction but not the `column` member of `SortKey`, because moving a column changes that index without changing the order of the rows. The horizontal value does not depend on the order, so it is set in either case, after any `scrollTo`.

Timing matters when setting the scroll bars. After a model reset, Qt's item views postpone their layout, and until it has run the scroll bar keeps the range of the previous rows. If the new rows were only 20 and the old ones 500, setting 120 at once would be clamped to the smaller range. `returnTo` therefore calls `doItemsLayout()` first. That call also cancels the postponed layout, so the work is brought forward and not done twice.

The selection model's signals are blocked during `putBack`, and I keep that, because its purpose is that no row change triggers a read. It does mean that the view is not told of the new current index and will not scroll to it by itself. That is why the changed-order case needs an explicit `scrollTo`. The scroll bars' own signals are not blocked, so setting their values moves the rows, and the frozen columns' view, which probably follows the main view's vertical scroll bar, should move along.

I considered saving and restoring only the two scroll values beside the existing `current`. That is shorter, but it would keep the mismatch between a row number from the start and rows from the moment of replacement, and the two could then contradict each other on screen. Restoring the sort as well would be the opposite mistake: a title click during the wait is the operator's own action, so I leave it alone and adapt the place to it.

A grid that the read did not touch is still skipped by the existing `continue`, so scrolling or moving there during the wait stays as the operator left it. Reading the filter texts is now needed in three places, so the loop moves into `filtersOf`, which leaves out empty texts just as both loops do today. The column is identified by the source model's header text, which in this program is the field name, and if that is empty `setCurrentRow` is still used.

A test should fill a grid with more rows than fit, scroll it, put the cursor in a column other than the first, and cancel after the first of two loads has replaced the rows. It should then compare both scroll bar values, the current row and the current column with those from before. A second case should move the cursor while the first load is being waited for and expect the later row. A third should set a key field, change the sort after the replacement, and expect the cursor on the row with the same key.

@@ -17,11 +17,13 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QTableView>
 #include <QThread>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -663,7 +665,76 @@
 
 namespace {
 
-// What a window shows, kept while a read of scope goes on so that a cancel puts it back.
+// The texts of a grid's filter row by field, the empty ones left out.
+QHash<QString, QString> filtersOf(const DataGrid* g)
+{
+    QHash<QString, QString> filters;
+    for (const Column& c : g->columns())
+        if (const QString text = g->filterText(c.field); !text.isEmpty())
+            filters.insert(c.field, text);
+    return filters;
+}
+
+// Where the operator is in a grid: the current cell and how far the grid is scrolled.
+struct GridPlace {
+    int row = -1;        // the current cell's shown row; -1: none
+    QVariant key;        // that row's key; invalid without a key field or a key
+    QString field;       // the current cell's column
+    int down = 0;        // the vertical scroll bar's value
+    int across = 0;      // the horizontal one's
+    QList<SortKey> sort; // the order of the rows that row and down count in
+};
+
+GridPlace placeIn(const DataGrid* g)
+{
+    const QTableView* view = g->view();
+    GridPlace at;
+    at.row = g->currentRow();
+    if (at.row >= 0 && !g->keyField().isEmpty())
+        if (const QVariant key = g->value(at.row, g->keyField()); !key.toString().isEmpty())
+            at.key = key;
+    const int column = view->currentIndex().column();
+    if (const QAbstractItemModel* source = g->sourceModel(); source && column >= 0)
+        at.field = source->headerData(column, Qt::Horizontal).toString();
+    at.down = view->verticalScrollBar()->value();
+    at.across = view->horizontalScrollBar()->value();
+    at.sort = g->sortKeys();
+    return at;
+}
+
+// Whether two sorts put the rows in one order, wherever their columns stand.
+bool sameOrder(const QList<SortKey>& a, const QList<SortKey>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SortKey& x, const SortKey& y) {
+        return x.field == y.field && x.order == y.order;
+    });
+}
+
+// Takes the grid, its rows and filter row put back already, to the place at.
+void returnTo(DataGrid* g, const GridPlace& at)
+{
+    if (at.row >= 0) {
+        int row = at.row;
+        // Sorted otherwise meanwhile: the row is found by its key.
+        if (at.key.isValid() && (row >= g->rowCount() || g->value(row, g->keyField()) != at.key))
+            if (const int moved = g->rowOfKey(at.key); moved >= 0)
+                row = moved;
+        if (at.field.isEmpty())
+            g->setCurrentRow(row);
+        else
+            g->setCurrentCell(row, at.field);
+    }
+    QTableView* view = g->view();
+    view->doItemsLayout(); // else the scroll bars still have the range of the rows before
+    if (sameOrder(at.sort, g->sortKeys()))
+        view->verticalScrollBar()->setValue(at.down);
+    else
+        view->scrollTo(view->currentIndex());
+    view->horizontalScrollBar()->setValue(at.across);
+}
+
+// What a window shows, kept while a read of scope goes on so that a cancel puts it back: each
+// grid's rows, filter row and the operator's place in it, and the labels' texts.
 class ShownGrids {
 public:
     ShownGrids(QWidget* window, const ReadScope& scope);
@@ -685,7 +756,7 @@
     QPointer<RowsModel> rows;
     std::shared_ptr<const RowsModel::Held> held; // once the query replaced them
     QHash<QString, QString> filters;
-    int current = -1;
+    GridPlace place; // at the start; taken again when the query replaces the rows
     QMetaObject::Connection taken;
 };
 
@@ -703,10 +774,8 @@
         Grid kept;
         kept.grid = g;
         kept.rows = qobject_cast<RowsModel*>(g->sourceModel());
-        for (const Column& c : g->columns())
-            if (const QString text = g->filterText(c.field); !text.isEmpty())
-                kept.filters.insert(c.field, text);
-        kept.current = g->currentRow();
+        kept.filters = filtersOf(g);
+        kept.place = placeIn(g);
         m_grids << kept;
     }
     for (Grid& kept : m_grids) {
@@ -715,8 +784,17 @@
         // The rows as they were, at the first change the query itself makes.
         kept.taken = QObject::connect(kept.rows, &QAbstractItemModel::modelAboutToBeReset, kept.rows,
                                       [&kept, &scope] {
-                                          if (!kept.held && ReadScope::current() == &scope)
-                                              kept.held = kept.rows->held();
+                                          if (kept.held || ReadScope::current() != &scope)
+                                              return;
+                                          kept.held = kept.rows->held();
+                                          // The operator may have moved since the read began. Under
+                                          // another filter row the place would not fit the rows put
+                                          // back: the one at the start stands.
+                                          if (!kept.grid || filtersOf(kept.grid) != kept.filters)
+                                              return;
+                                          const GridPlace now = placeIn(kept.grid);
+                                          if (now.row >= 0 || kept.place.row < 0)
+                                              kept.place = now;
                                       });
     }
     for (QLabel* l : window->findChildren<QLabel*>())
@@ -738,10 +816,7 @@
         DataGrid* g = kept.grid;
         if (!g)
             continue;
-        QHash<QString, QString> filters;
-        for (const Column& c : g->columns())
-            if (const QString text = g->filterText(c.field); !text.isEmpty())
-                filters.insert(c.field, text);
+        const QHash<QString, QString> filters = filtersOf(g);
         const bool rowsBack = kept.held && kept.rows && g->sourceModel() == kept.rows;
         if (!rowsBack && filters == kept.filters)
             continue;
@@ -753,8 +828,7 @@
             for (auto it = kept.filters.cbegin(); it != kept.filters.cend(); ++it)
                 g->setFilterText(it.key(), it.value());
         }
-        if (kept.current >= 0)
-            g->setCurrentRow(kept.current);
+        returnTo(g, kept.place);
         g->view()->viewport()->update();
     }
 }
